The context tests mostly ask for things that exist or are plainly wrong, so mistakes at the edges could slip through. Please cover the awkward inputs: window labels, page paths, operation names and window names that nearly match; a page that has files but no logo and no script hashes; a Brotli stream that is cut short; an empty page file; a permission table with no entry, or with an entry that names no window; and paths with more than one dot when the MIME type is chosen. These lookups guard what the page may load and call, so near misses must be refused. Program behaviour stays as it is.

The context is mostly a set of lookups: a window by label, a page file by path, an operation by name, a MIME type by extension. A lookup has two ways to be wrong: it can miss what it should find, or it can find what it should miss. The present checks are good at the first and thin on the second. The label passed to `ctx.window` is "main", which exists, and the absent path passed to `ctx.page_file` is "/app".

The single absent path catches a `page_file` that accepts a stored path beginning with the requested text. It doesn't catch the opposite mistake, where a request that merely begins with a stored path succeeds, nor a comparison that ignores case, nor one that supplies a missing slash. The comment above the test already says that `page_file` matches only the full path, so asking for "", "/app.jsx", "/App.js" and "app.js" as well as "/app" holds the function to a rule that is already stated.

The same reasoning applies to `window`, which is declared to return the window with the given label or `nullptr`. I ask it for "", "Main", "main " and "other" right after the `ASSERT_NE` on the real window. That position matters a little: once the real window is known to exist, a null result for the near misses can't be explained by an empty window list. In the failure message I put the label in quotation marks, because an empty label or a trailing space would otherwise be hard to see.

Next comes the page without a logo. The header says `icon_png` is empty when the page has none, and the existing check for that uses an empty page. A page that has files but no "/logo.png" is a different input, because there the search for the logo has something to walk over. With "/app.js" as the one file and no hashes, I expect `icon_png` and `script_hash_sources` to be empty, "/logo.png" to be absent, and "/app.js" still to unpack to "let a = 1;".

I considered adding a logo whose bytes are damaged, since that is also an invalid input to `build_context`. The header doesn't say what `icon_png` holds then; it is probably empty, but that still has to be checked against the implementation. A test that fixes a guess would be worse than no test, so I leave this input out.

For `unpack_page_file` the contract is clear: the whole file, or `nullopt` when the bytes are not a valid stream of the recorded size. A truncated stream is the most natural damaged input, and it differs from text that was never Brotli because it starts out valid. Rather than pick one cut, I try each proper prefix of the packed "hello" with the recorded size 5. The full stream gives "hello" with that size, as the existing check shows. With zero bytes kept, with all but the last byte kept, and with every length in between, the result must be `nullopt`.

The cut that drops only the last byte is the interesting one. The decoder may already have produced all five characters by then, so code that looks only at the output length could accept the stream although its end never arrived. A loop over the lengths includes that case without the test having to know how the encoder lays out its bytes, and streaming the length into the assertion tells me which cut failed.

An empty file is the other boundary. Its packed form is not empty, because a Brotli stream needs at least an end marker, and I assert that first so that the later checks mean what they say. With the recorded size 0 it must give an empty string, which is a value and not `nullopt`; confusing the two would make an empty file look broken. With the recorded size 1 it must give `nullopt`. I also unpack "hello" with the recorded size 0, so that zero isn't treated as "size unknown".

On the permission side, the refused list already has "Events.listen" and "events.listen " as near misses. I extend it with a leading space, the empty name, the fragments "events", "events." and ".listen", the pattern "events.*" and the longer "events.listen.all". Today none of these is asked about, so a prefix match or a wildcard rule in `allows` could come in unnoticed; with them in the list, each must return false for "main" on the program's own page. The existing loop handles them, so no new structure is needed there.

The window argument deserves the same care, so a separate test passes "", "Main", "main " and "mai" with the granted operation "events.listen". I also build a `PermissionTable` by hand, because the default table can't show what happens without an entry or with an entry whose window list is empty. Both must refuse. Adding "main" to that same entry must then make the call succeed, which proves that the two refusals came from the missing grant and not from a misspelt name in the test.

For `page_mime_type`, the paths close to the fallback case, such as "/fonts/OFL.txt" and "/x.bin", have one dot each. Code that reads from the first dot would pass them. "/app.min.js" must give text/javascript, "/logo.png.bin" must fall back to application/octet-stream, and "/fonts.css/Inter-Bold.ttf" must give font/ttf although a directory name looks like a stylesheet. I leave out paths without any extension and uppercase extensions, because the declaration doesn't settle them.

All of this belongs in the tests alone. The expectations come from the declared contracts and from rules that the tests already state, so I don't expect the program to need a change. The existing checks keep their strength: "/app" moves into a loop with the other absent paths but is still asserted, and the comment beside it needs rewording because it names only that one path. The new cases use `compress`, the public functions and the standard library, so no further include is required.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ctx.identity.version, "0.1.0");
   const WindowConfig* main = ctx.window("main");
   ASSERT_NE(main, nullptr);
+  for (const char* label : {"", "Main", "main ", "other"}) {
+    EXPECT_EQ(ctx.window(label), nullptr) << '"' << label << '"';
+  }
   EXPECT_EQ(main->title, "Kestrova Manager");
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(
@@ -48,8 +51,22 @@
   EXPECT_TRUE(ctx.icon_png.empty());  // no logo in an empty page
 }
 
+// A page with files but no logo leaves icon_png empty, and no hashes leave no script sources. The
+// file that is there is still found and unpacked.
+TEST(ContextTest, LeavesTheIconEmptyWithoutALogo) {
+  std::string packed_js = compress("let a = 1;");
+  const EmbeddedFile files[] = {{"/app.js", packed_js, 10}};
+  AppContext ctx = build_context(files, {});
+  EXPECT_TRUE(ctx.icon_png.empty());
+  EXPECT_TRUE(ctx.script_hash_sources.empty());
+  EXPECT_EQ(ctx.page_file("/logo.png"), nullptr);
+  ASSERT_NE(ctx.page_file("/app.js"), nullptr);
+  EXPECT_EQ(unpack_page_file(*ctx.page_file("/app.js")), "let a = 1;");
+}
+
 // The third field of an EmbeddedFile is the unpacked size: "let a = 1;" is 10 bytes. The logo
-// comes back unpacked in icon_png. page_file matches only the full path, so "/app" finds nothing.
+// comes back unpacked in icon_png. page_file matches only the full path, so a shorter or longer
+// name, another case or a missing slash finds nothing.
 TEST(ContextTest, TakesTheFilesHashesAndLogo) {
   std::string logo = "\x89PNG fake logo bytes";
   std::string packed = compress(logo);
@@ -61,7 +78,9 @@
   EXPECT_EQ(ctx.script_hash_sources, std::vector<std::string>{"'sha256-abc='"});
   EXPECT_EQ(ctx.icon_png, logo);
   ASSERT_NE(ctx.page_file("/app.js"), nullptr);
-  EXPECT_EQ(ctx.page_file("/app"), nullptr);
+  for (const char* absent : {"", "/app", "/app.jsx", "/App.js", "app.js"}) {
+    EXPECT_EQ(ctx.page_file(absent), nullptr) << '"' << absent << '"';
+  }
   EXPECT_EQ(unpack_page_file(*ctx.page_file("/app.js")), "let a = 1;");
 }
 
@@ -73,6 +92,27 @@
   EXPECT_EQ(unpack_page_file({"/a", packed, 6}), std::nullopt);
   EXPECT_EQ(unpack_page_file({"/a", "not brotli", 5}), std::nullopt);
   EXPECT_EQ(unpack_page_file({"/a", packed, 5}), "hello");
+}
+
+// A stream cut short anywhere is refused, from no bytes at all to all but the last one.
+TEST(ContextTest, UnpackRefusesACutStream) {
+  std::string packed = compress("hello");
+  std::string_view whole = packed;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(unpack_page_file({"/a", whole.substr(0, n), 5}), std::nullopt)
+        << n << " of " << whole.size() << " bytes";
+  }
+}
+
+// An empty file still packs to a stream of its own. It unpacks to an empty string, not to nullopt,
+// and a recorded size of 0 fits no other file.
+TEST(ContextTest, UnpackTakesAnEmptyFile) {
+  std::string packed_empty = compress("");
+  std::string packed_hello = compress("hello");
+  ASSERT_FALSE(packed_empty.empty());
+  EXPECT_EQ(unpack_page_file({"/a", packed_empty, 0}), "");
+  EXPECT_EQ(unpack_page_file({"/a", packed_empty, 1}), std::nullopt);
+  EXPECT_EQ(unpack_page_file({"/a", packed_hello, 0}), std::nullopt);
 }
 
 // Only exact lowercase names from the default set pass, and only for the "main" window showing the
@@ -89,12 +129,35 @@
         "dialog.save", "window.set_size", "window.set_title", "window.close",
         "window.create", "webview.create", "app.show", "app.hide",
         "app.set_theme", "app.default_window_icon",
-        "webview.clear_browsing_data", "Events.listen", "events.listen "}) {
+        "webview.clear_browsing_data", "Events.listen", "events.listen ",
+        " events.listen", "", "events", "events.", ".listen", "events.*",
+        "events.listen.all"}) {
     EXPECT_FALSE(t.allows(refused, "main", PageOrigin::kOwn)) << refused;
   }
 }
 
-// An extension not in the table falls back to application/octet-stream, as "/x.bin" shows.
+// The window name must match exactly too, even for a granted operation.
+TEST(PermissionsTest, RefusesWindowNamesThatNearlyMatch) {
+  PermissionTable t = default_permissions();
+  for (const char* window : {"", "Main", "main ", "mai"}) {
+    EXPECT_FALSE(t.allows("events.listen", window, PageOrigin::kOwn))
+        << '"' << window << '"';
+  }
+}
+
+// A table without entries grants nothing, and neither does an entry that names no window. Naming
+// the window is what grants the operation.
+TEST(PermissionsTest, RefusesWithoutAnEntryOrAWindow) {
+  PermissionTable t;
+  EXPECT_FALSE(t.allows("events.listen", "main", PageOrigin::kOwn));
+  t.entries.push_back({"events.listen", {}});
+  EXPECT_FALSE(t.allows("events.listen", "main", PageOrigin::kOwn));
+  t.entries.back().windows.push_back("main");
+  EXPECT_TRUE(t.allows("events.listen", "main", PageOrigin::kOwn));
+}
+
+// An extension not in the table falls back to application/octet-stream, as "/x.bin" shows. Only
+// the last extension counts, whatever dots come before it.
 TEST(PageMimeTypeTest, ByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
@@ -104,6 +167,9 @@
       {"/fonts/Inter-Bold.ttf", "font/ttf"},
       {"/fonts/OFL.txt", "text/plain"},
       {"/x.bin", "application/octet-stream"},
+      {"/app.min.js", "text/javascript"},
+      {"/logo.png.bin", "application/octet-stream"},
+      {"/fonts.css/Inter-Bold.ttf", "font/ttf"},
   };
   for (auto [path, mime] : cases) EXPECT_EQ(page_mime_type(path), mime) << path;
 }
